Tearing objects down mishandles what their own last call-backs do. A child detached in OnDisable survives, yet still gets OnDestroy and stays disabled. An object created inside or attached to a dying tree can be deleted without OnDisable or OnDestroy. An object created while a scene is leaving turns up in the next scene, and one created during UnloadAll gets no call-backs.

Detached children should live on, enabled. Late arrivals should get their call-backs and leave with the tree or scene. During those call-backs activeScene() and levelBounds() should describe the leaving scene. An OnDestroy that keeps recreating its object must not hang teardown.

The trouble starts in DestroyNow. It gathers the subtree into `all`, runs ObjectDeactivating on the root, and then runs OnDestroy for everything in that first list. Only afterwards does it gather again, because a call-back may have moved objects out of the tree. That second list decides what is deleted, so the set that receives OnDestroy and the set that is removed can differ in both directions.

The first direction is an object that leaves. Take a root A with a child B, where B's OnDisable calls SetParent(nullptr) on its own transform. B is already in the first list, so its components have `destroyed` set and OnDestroy runs, although the second gathering no longer contains B and it is not removed. B also had `enableCalled` cleared by ObjectDeactivating and nothing sets it again. The result is a living object that has been told it is destroyed, that stays without its OnEnable, and whose later real destruction skips OnDestroy because `destroyed` is already true.

The second direction is an object that arrives. If A's OnDestroy creates a child C under A, C wakes at once because A is still live and active. C is missing from the first list but present in the second, so it is deleted after Awake and OnEnable with neither OnDisable nor OnDestroy. Whatever C acquired in OnEnable and meant to give back in OnDisable is never given back.

LoadSceneNow has the same weakness one level up. It sets `active_` to the new scene before building it and leaves it so while the old scene's queue drains. Engine.h says that CreateObject puts a new object in the active scene. With a previous id of 1 and a `newId` of 2, an object that an old OnDestroy creates as a root therefore carries id 2 and becomes part of the scene being entered. The roots are also collected only once, so a detached object with the old id stays behind as well.

UnloadAll makes one pass over scene roots and one over persistent roots. A scene object created by a call-back in the first pass is not persistent, so the second pass ignores it, and nothing looks at scene roots again. The header promises that objects are destroyed there as on a scene change, so that what saves on leaving saves. A late object gets no chance to do that.

In DestroyNow I want to repeat the call-back phase on a fresh gathering until a round runs no OnDestroy. Each round deactivates the tree if the root is active, gathers the subtree after that, and calls OnDestroy on components that have woken and have not had it yet. For A and C, the first round handles A and the second handles C. The third round finds nothing to call and ends the loop. An ordinary tree costs three extra walks, which are cheap beside the deletions.

Gathering after OnDisable covers B, but an earlier OnDestroy in the same round can also detach an object further down the list. I therefore check IsWithin just before each object's turn, by walking up its parents to the root. The check is per object and not per component, so an object whose OnDestroy calls have begun receives them for all of its woken components. If such an object detaches itself at that point, it survives having had OnDestroy, exactly as it does now.

An object that left in time should also work again. I keep the initial subtree, pick those members now outside the root whose transform has not had OnDestroy, and remember them as Ref handles. After the deletions, AwakeAndEnable runs on those that are live and active. Going through it has two advantages: a component switched off on purpose stays off, and one that never lost its OnEnable is not enabled twice. I wait until the removals are finished because OnEnable can run arbitrary code, and it should not run while I hold raw pointers into a dying tree.

Pairing needs some care too. ObjectDeactivating can miss an object attached to a branch it has already passed, and a component added during OnDestroy arrives enabled. Before each OnDestroy I therefore run the OnDisable that is still owed. The test on `enableCalled` moves into a small helper that ObjectDeactivating uses as well, so both places follow the same rule.

For scenes, I considered tagging late objects or comparing root lists before and after the drain. Making the old scene active again while it goes is simpler, because whatever its call-backs create then takes the old id of its own accord. In the example the new root gets id 1, and the next look at the roots destroys it before any Awake of the new scene. The new scene's objects are dormant at that point, so RootObjects does not return them.

This has a visible side effect: activeScene() in an old object's OnDestroy now gives the scene being left instead of the one being entered. I think that is the right answer for code that saves on leaving, and fault messages probably name the right scene too. I swap `levelBounds_` in the same way, so the two agree and an old call-back that sets bounds cannot overwrite those of the new map. Both new values are put back before BringToLife. Any game code that reads activeScene() in OnDestroy to learn the destination still has to be checked.

LoadSceneNow and UnloadAll share the loop that destroys matching roots, drains, and looks again. The first pass always drains, even with no matching root, because something may have been queued earlier, and it is then followed by one more look. UnloadAll finishes the scene roots before it touches the persistent ones, so late scene objects can still reach those. If any persistent root was destroyed, it goes round again for whatever that one's call-backs left.

Repeating brings a risk that the present code avoids by looking once: an OnDestroy that creates another object of its own kind would never finish. I bound each of these loops at 8 rounds. Inside a tree, whatever remains after the limit is deleted without further call-backs, as any late object is today. A root left over from a scene load keeps the old scene's id, so the next load picks it up. Eight is arbitrary, but a chain of that depth is almost certainly a mistake.

Tests should pin down the call-back sequences. A child detached in its parent's OnDestroy should see OnDisable, then OnEnable and no OnDestroy, and should get OnDestroy when it is really destroyed later. A child created in OnDestroy should see OnDisable and then OnDestroy. A root created while a scene leaves should be gone before the new scene's first Awake, unless DontDestroyOnLoad was called on it. UnloadAll should leave ObjectCount() at 0 when persistent objects create scene objects on their way out, and an object that recreates itself should not stop a load from returning.

@@ -33,6 +33,50 @@
   // Children may be re-parented by call-backs; walk a copy.
   std::vector<Transform*> kids = go->transform()->children();
   for (Transform* t : kids) ForSubtree(t->gameObject(), f);
+}
+
+// How often a teardown goes back for what its own call-backs left behind. Without a limit, an
+// object whose OnDestroy makes another of its kind would keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+// The object and everything below it, parents first.
+std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<GameObject*> all;
+  ForSubtree(root, [&](GameObject* g) { all.push_back(g); });
+  return all;
+}
+
+bool IsWithin(const GameObject* go, const GameObject* root) {
+  while (go && go != root) go = go->parentObject();
+  return go != nullptr;
+}
+
+// Goes by whether OnEnable ran, not by the enabled flag, so each OnDisable answers one OnEnable.
+void DisableOnce(Engine& engine, Component* c) {
+  auto& life = c->life();
+  if (!life.enableCalled) return;
+  life.enableCalled = false;
+  engine.Call(c, "OnDisable", [c] { c->OnDisable(); });
+}
+
+// Destroys the live roots that `goes` picks, and comes back for those their last call-backs leave.
+// The first round drains even without such a root, for what was queued before, and is always
+// followed by another look. True if any such root was found.
+template <class Pred, class Drain>
+bool DestroyRoots(Engine& engine, Pred&& goes, Drain&& drain) {
+  bool any = false;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool found = false;
+    for (GameObject* r : engine.RootObjects()) {
+      if (!goes(r)) continue;
+      engine.Destroy(r);
+      found = true;
+    }
+    drain();
+    if (!found && round > 0) break;
+    any = any || found;
+  }
+  return any;
 }
 }  // namespace
 
@@ -183,8 +227,7 @@
 
 void Engine::DeleteDormant(const std::vector<GameObject*>& roots) {
   for (GameObject* r : roots) {
-    std::vector<GameObject*> all;
-    ForSubtree(r, [&](GameObject* g) { all.push_back(g); });
+    const std::vector<GameObject*> all = Subtree(r);
     r->transform()->SetParent(nullptr, false);
     // Gathered parents first and removed in reverse, so children go before their parents. No
     // call-backs run, as dormant objects have not been woken.
@@ -263,15 +306,7 @@
 void Engine::ObjectDeactivating(GameObject* go) {
   ForSubtree(go, [this](GameObject* g) {
     if (!g->activeInHierarchy()) return;
-    for (size_t i = 0; i < g->components().size(); ++i) {
-      Component* c = g->components()[i].get();
-      // Goes by whether OnEnable ran, not by the enabled flag, so each OnDisable answers one
-      // OnEnable.
-      if (c->life().enableCalled) {
-        c->life().enableCalled = false;
-        Call(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-    }
+    for (size_t i = 0; i < g->components().size(); ++i) DisableOnce(*this, g->components()[i].get());
     scheduler_->StopRoutinesOf(g);
   });
 }
@@ -513,24 +548,34 @@
 }
 
 void Engine::DestroyNow(GameObject* root) {
-  std::vector<GameObject*> all;
-  ForSubtree(root, [&](GameObject* g) { all.push_back(g); });
-  // OnDisable comes first, while the tree still counts as active; OnDestroy follows for the whole
-  // tree before anything is deleted.
-  if (root->live && root->activeInHierarchy()) ObjectDeactivating(root);
-  for (GameObject* g : all) {
-    for (size_t i = 0; i < g->components().size(); ++i) {
-      Component* c = g->components()[i].get();
-      // A component that never woke gets no OnDestroy.
-      if (c->life().awoken && !c->life().destroyed) {
-        c->life().destroyed = true;
+  const std::vector<GameObject*> before = Subtree(root);
+  // The call-backs may bring objects into the tree, and those are owed their own call-backs before
+  // anything is deleted: go round until no OnDestroy was left to run.
+  bool again = true;
+  for (int round = 0; again && round < kTeardownRounds; ++round) {
+    again = false;
+    // OnDisable comes first, while the tree still counts as active. The tree is gathered after it,
+    // so an object that an OnDisable moved out gets no OnDestroy.
+    if (root->live && root->activeInHierarchy()) ObjectDeactivating(root);
+    for (GameObject* g : Subtree(root)) {
+      if (!IsWithin(g, root)) continue;  // an OnDestroy of this round moved it out
+      for (size_t i = 0; i < g->components().size(); ++i) {
+        Component* c = g->components()[i].get();
+        auto& life = c->life();
+        // A component that never woke gets no OnDestroy.
+        if (!life.awoken || life.destroyed) continue;
+        DisableOnce(*this, c);  // it may have come after the tree was disabled
+        life.destroyed = true;
         Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+        again = true;
       }
     }
   }
-  // Call-backs above may have re-parented objects out of the tree: gather again.
-  all.clear();
-  ForSubtree(root, [&](GameObject* g) { all.push_back(g); });
+  // Objects moved out before their OnDestroy live on. They may have been disabled with the tree.
+  std::vector<Ref<GameObject>> survivors;
+  for (GameObject* g : before)
+    if (!IsWithin(g, root) && !g->transform()->life().destroyed) survivors.push_back(g);
+  const std::vector<GameObject*> all = Subtree(root);
   for (GameObject* g : all) scheduler_->StopRoutinesOf(g);
   root->transform()->SetParent(nullptr, false);
   // Reverse of the parents-first gathering, so children are deleted before their parents.
@@ -539,6 +584,9 @@
     Remove(*it);
   }
   scheduler_->DropReleased();
+  // Last, as OnEnable may do anything: by now no pointer into the deleted tree is in use.
+  for (auto& ref : survivors)
+    if (GameObject* g = ref.Get(); g && g->live && g->activeInHierarchy()) AwakeAndEnable(g);
 }
 
 void Engine::DrainDestroyQueue() {
@@ -709,10 +757,16 @@
     levelBounds_ = previousBounds;
     throw;
   }
-  for (GameObject* r : RootObjects())
-    if (r->sceneId != kPersistentScene && r->sceneId != newId) Destroy(r);
+  // The old scene is the active one again while it goes, so what its last call-backs make belongs
+  // to it and goes too, instead of turning up in the new scene.
+  const SceneInfo next = std::exchange(active_, previous);
+  const std::optional<Bounds> nextBounds = std::exchange(levelBounds_, previousBounds);
   // The old scene's OnDestroy calls finish before the first Awake of the new scene.
-  DrainDestroyQueue();
+  DestroyRoots(
+      *this, [newId](const GameObject* r) { return r->sceneId != kPersistentScene && r->sceneId != newId; },
+      [this] { DrainDestroyQueue(); });
+  active_ = next;
+  levelBounds_ = nextBounds;
   // Delayed destroys of objects that outlive the load still fall due.
   std::erase_if(delayedDestroy_, [](const auto& d) { return !d.first; });
   DropDeadFromUpdateOrder();
@@ -728,11 +782,13 @@
 }
 
 void Engine::UnloadAll() {
-  // Two rounds, scene objects first, so their last call-backs can still reach the persistent ones.
-  for (bool persistent : {false, true}) {
-    for (GameObject* r : RootObjects())
-      if ((r->sceneId == kPersistentScene) == persistent) Destroy(r);
-    DrainDestroyQueue();
+  const auto drain = [this] { DrainDestroyQueue(); };
+  bool again = true;
+  for (int round = 0; again && round < kTeardownRounds; ++round) {
+    // Scene objects first, so their last call-backs can still reach the persistent ones.
+    DestroyRoots(*this, [](const GameObject* r) { return r->sceneId != kPersistentScene; }, drain);
+    // The last call-backs of persistent objects may make scene objects: look again after any went.
+    again = DestroyRoots(*this, [](const GameObject* r) { return r->sceneId == kPersistentScene; }, drain);
   }
   delayedDestroy_.clear();
   DropDeadFromUpdateOrder();
